In the transport, command and mixer function tables, several entries share a signature and are told apart only by their position in the initializer. If two of them are swapped, the file still compiles, and the host's stop notice arrives as a play notice, or a channel count is taken for an offset. Today only comments guard against this. Please make these three tables independent of the order in which their entries are written, so that each entry visibly states which suite function it serves. What the host receives and what each call answers must stay the same.

The three tables sTransportSuite, sCommandSuite and sMixerSuite are aggregates of lambdas, and each lambda lands in whichever struct member has the same position. Nothing in an entry says which member it is meant for. The link exists only in the order of the lines, and the comments above the tables ask the reader to check that order against the struct.

That would be harmless if the compiler could reject a wrong order, but here it often cannot. A captureless lambda converts to any function pointer with matching parameters and result. The first seven transport entries all take a TransportRef pointer and a bool, so any permutation of them converts cleanly. In the mixer table, ChannelConfigChanged takes an ADOBESDK_ChannelID, which is a plain uint32_t, so it has the same type as SetChannelOffset and SetChannelCount. In the command table, the entries for GetUserButtonDisplayName and GetUserButtonCommandID both take a const text and a text to fill.

A concrete case shows the cost. Suppose the first two transport lambdas change places under the present layout. The host calls the struct's SetStopState with true, that slot holds the lambda which calls b.SetPlayState(s), and the surface is told that playback has begun. The result code comes from a legitimate operation, so the host has no sign that anything is wrong. If the SetChannelOffset and SetChannelCount lambdas are swapped in the mixer, a count of 8 arrives as an offset of 8 in the same silent way.

What I want is for each entry to name its destination. If the lambda is assigned to suite.SetStopState, its place in the source no longer matters, because the struct member decides the slot. The same two transport lines in either order then produce the same table, and a stop call with true reaches SetStopState(true). The same holds for the mixer pair, where a count of 8 stays a count.

Naming the member does not make a mistake impossible. Someone can still assign a lambda that calls b.SetPlayState to suite.SetStopState. In that case, however, both names stand in one short statement and visibly disagree, so the error can be found without opening the interface header and counting positions. That is a much cheaper check than the one the comments demand now.

Designated initializers would be the most direct notation, but standard C++ only has them from C++20, and nothing in these tables suggests that the project builds with that version. A macro that takes one operation name and produces both the member and the call would even rule out the mismatch I just described. It would have to cope with several parameter lists, though, and it would hide the lambdas that make the tables easy to read. Plain assignments need no new language level and keep the entries in their present form.

The tables should remain const objects with their present names, since RegisterSuite passes their addresses to the host. I therefore build each one with a lambda that is called on the spot: it starts from a zeroed suite struct, assigns the members and returns the struct. The result initializes the same const variable as before, so the registration code has nothing to adapt to. A separate named builder function for each table would also work, but it would only add a name that is used once.

Initialization time deserves a thought. Under C++17, a lambda's call operator is implicitly usable in constant expressions, and so is the conversion of a captureless lambda to a function pointer, so the tables can still be constant-initialized. Under an older language version they are filled while the library loads. That is still early enough, because the host can only call into the plug-in after loading it, and registration probably happens on the host's request. It still has to be checked that no static initializer in another source file registers one of these suites.

One property gets weaker. With the positional transport table, dropping one of the seven bool entries moves the SetTimeDisplay lambda into a slot of another type, and the compiler refuses it. With assignments, a forgotten member simply stays null. I accept this because a null entry fails loudly on the first call, whereas a swapped entry quietly runs the wrong operation. The new comment above the transport table says so, so that whoever extends the struct knows what an omission means.

I limit the rewrite to these three tables on purpose. In the host interface, every function of the main surface, marker and Lumetri suites has a signature of its own, so a wrong order in those tables already fails to compile. Converting them would bring no extra safety and would cost the compile-time complaint about a missing entry in the middle. The rule is simple enough to state: where two entries share a type, the table is filled by name, and elsewhere position is sufficient.

The comments have to follow the code. The opening comment says that the tables are filled by position and must follow the order of the structs, which is no longer true in general, so it should explain both ways and when each applies. The transport comment tells the reader to check the order against the struct, the command comment refers to the third and fifth entries, and the mixer comment says that only position keeps an identifier from being taken for an offset. Each of these needs to speak of member names instead.

The bodies of the entries stay as they are. Each one still hands its reference and arguments to forward with the same base type and calls the same operation, so results, the treatment of a null reference and the passing on of unchecked arguments do not move. The remark in the mixer table about component and parameter both being int32_t also stays valid, because it concerns the order of arguments within one call, which member names cannot protect.

From the host's side nothing changes. The plug-in registers the transport, command and mixer suites as version 1, and the struct types and variable names are the same, so the layout behind the address passed to AddSuite is identical. Since the members are assigned in the order of the struct, a reader can still compare the two side by side, although correctness no longer depends on it.

A useful test takes the function table that a fake AddSuite receives and calls every member of it on an object that records which operation ran and with which values. For transport, calling SetStopState with true should record exactly SetStopState(true), and likewise for the other six bool members. For the mixer, distinct numbers such as 3 for the channel, 5 for the offset and 8 for the count would expose any mix-up. Such a test should also assert that no member is null, because that is the one mistake the assignments make easier.

@@ -3,8 +3,10 @@
  * answer. Every suite has a constant table of lambdas; an entry takes the reference and the
  * arguments, and forward casts the reference back to the matching base, runs the operation and
  * returns its result. RegisterSuite passes the table's address to the host through addSuite, which
- * has to succeed before the host can acquire the suite by name and version. The tables are filled
- * by position, so their order must follow the structs of the host interface header.
+ * has to succeed before the host can acquire the suite by name and version. A table whose entries
+ * all differ in signature is filled by position, in the order of its struct in the host interface
+ * header; a wrong order does not compile there. The transport, command and mixer tables have
+ * entries of equal signature, so they are filled by member name instead.
  */
 #include "ControlSurfaceBases.h"
 
@@ -101,74 +103,92 @@
 
 typedef ADOBESDK_ControlSurfaceTransport TransportRef;
 typedef ControlSurfaceTransportBase TB;
-// The first seven entries have the same signature, so a wrong order still compiles: with the first
-// two swapped, a stop notice from the host would arrive in SetPlayState. Check the order against
-// the struct, not against the class declarations.
-const ADOBESDK_ControlSurfaceTransportSuite1 sTransportSuite = {
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetStopState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetPlayState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetRecordState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetRewindState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetForwardState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetCycleState(s); }); },
-    [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetPauseState(s); }); },
-    [](TransportRef* r, uint32_t format, const ADOBESDK_String* text) {
+// The first seven members have the same signature, so by position a wrong order would still compile:
+// with the first two swapped, a stop notice from the host would arrive in SetPlayState. Filled by
+// member name, the order of the lines does not matter, but each has to name the same operation on
+// both sides. A member that is left out stays null, and the host would crash calling it.
+const ADOBESDK_ControlSurfaceTransportSuite1 sTransportSuite = [] {
+    ADOBESDK_ControlSurfaceTransportSuite1 suite = {};
+    suite.SetStopState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetStopState(s); }); };
+    suite.SetPlayState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetPlayState(s); }); };
+    suite.SetRecordState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetRecordState(s); }); };
+    suite.SetRewindState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetRewindState(s); }); };
+    suite.SetForwardState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetForwardState(s); }); };
+    suite.SetCycleState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetCycleState(s); }); };
+    suite.SetPauseState = [](TransportRef* r, bool s) { return forward<TB>(r, [&](TB& b) { return b.SetPauseState(s); }); };
+    suite.SetTimeDisplay = [](TransportRef* r, uint32_t format, const ADOBESDK_String* text) {
         // The text is passed on untested. An override should allow for a text whose opaque pointer
         // is null, which is how the interface marks one that was never filled.
         return forward<TB>(r, [&](TB& b) { return b.SetTimeDisplay(format, text); });
-    },
-};
+    };
+    return suite;
+}();
 
 typedef ADOBESDK_ControlSurfaceCommand CommandRef;
 typedef ControlSurfaceCommandBase CB;
-// The second entry turns an index into an identifier text, and the three after it take such an
-// identifier. The third and fifth have identical signatures, so swapping them would compile and
-// return command identifiers as display names.
-const ADOBESDK_ControlSurfaceCommandSuite1 sCommandSuite = {
-    [](CommandRef* r, uint32_t* count) { return forward<CB>(r, [&](CB& b) { return b.GetUserButtonCount(count); }); },
-    [](CommandRef* r, uint32_t index, ADOBESDK_String* id) {
+// GetUserButtonIDAtIndex turns an index into an identifier text, and the three operations after it
+// take such an identifier. GetUserButtonDisplayName and GetUserButtonCommandID have identical
+// signatures, so this table is filled by member name too; swapped by position, they would compile
+// and return command identifiers as display names.
+const ADOBESDK_ControlSurfaceCommandSuite1 sCommandSuite = [] {
+    ADOBESDK_ControlSurfaceCommandSuite1 suite = {};
+    suite.GetUserButtonCount = [](CommandRef* r, uint32_t* count) {
+        return forward<CB>(r, [&](CB& b) { return b.GetUserButtonCount(count); });
+    };
+    suite.GetUserButtonIDAtIndex = [](CommandRef* r, uint32_t index, ADOBESDK_String* id) {
         return forward<CB>(r, [&](CB& b) { return b.GetUserButtonIDAtIndex(index, id); });
-    },
-    [](CommandRef* r, const ADOBESDK_String* id, ADOBESDK_String* name) {
+    };
+    suite.GetUserButtonDisplayName = [](CommandRef* r, const ADOBESDK_String* id, ADOBESDK_String* name) {
         return forward<CB>(r, [&](CB& b) { return b.GetUserButtonDisplayName(id, name); });
-    },
-    [](CommandRef* r, const ADOBESDK_String* id, const ADOBESDK_String* command) {
+    };
+    suite.SetUserButtonCommandID = [](CommandRef* r, const ADOBESDK_String* id, const ADOBESDK_String* command) {
         return forward<CB>(r, [&](CB& b) { return b.SetUserButtonCommandID(id, command); });
-    },
-    [](CommandRef* r, const ADOBESDK_String* id, ADOBESDK_String* command) {
+    };
+    suite.GetUserButtonCommandID = [](CommandRef* r, const ADOBESDK_String* id, ADOBESDK_String* command) {
         return forward<CB>(r, [&](CB& b) { return b.GetUserButtonCommandID(id, command); });
-    },
-};
+    };
+    return suite;
+}();
 
 typedef ADOBESDK_ControlSurfaceMixer MixerRef;
 typedef ControlSurfaceMixerBase MB;
 // ADOBESDK_ChannelID is a plain uint32_t, so the entries for ChannelConfigChanged,
-// SetChannelOffset and SetChannelCount look alike to the compiler. Only their position keeps a
+// SetChannelOffset and SetChannelCount look alike to the compiler. Filling by member name keeps a
 // channel identifier from being taken for an offset or a count.
-const ADOBESDK_ControlSurfaceMixerSuite1 sMixerSuite = {
-    [](MixerRef* r, uint32_t* count) { return forward<MB>(r, [&](MB& b) { return b.GetMaxChannelStripCount(count); }); },
-    [](MixerRef* r, ADOBESDK_ChannelID c) { return forward<MB>(r, [&](MB& b) { return b.ChannelConfigChanged(c); }); },
-    [](MixerRef* r) { return forward<MB>(r, [&](MB& b) { return b.SelectionChanged(); }); },
-    [](MixerRef* r, ADOBESDK_ChannelID c, int32_t kind, bool s) {
+const ADOBESDK_ControlSurfaceMixerSuite1 sMixerSuite = [] {
+    ADOBESDK_ControlSurfaceMixerSuite1 suite = {};
+    suite.GetMaxChannelStripCount = [](MixerRef* r, uint32_t* count) {
+        return forward<MB>(r, [&](MB& b) { return b.GetMaxChannelStripCount(count); });
+    };
+    suite.ChannelConfigChanged = [](MixerRef* r, ADOBESDK_ChannelID c) {
+        return forward<MB>(r, [&](MB& b) { return b.ChannelConfigChanged(c); });
+    };
+    suite.SelectionChanged = [](MixerRef* r) { return forward<MB>(r, [&](MB& b) { return b.SelectionChanged(); }); };
+    suite.SetChannelState = [](MixerRef* r, ADOBESDK_ChannelID c, int32_t kind, bool s) {
         // Neither the channel nor the kind is range-checked. The interface uses channel 0 for "no
         // channel", so an override has to decide what to do with it.
         return forward<MB>(r, [&](MB& b) { return b.SetChannelState(c, kind, s); });
-    },
-    [](MixerRef* r, ADOBESDK_ChannelID c, int32_t mode) {
+    };
+    suite.SetAutomationMode = [](MixerRef* r, ADOBESDK_ChannelID c, int32_t mode) {
         return forward<MB>(r, [&](MB& b) { return b.SetAutomationMode(c, mode); });
-    },
-    [](MixerRef* r, uint32_t offset) { return forward<MB>(r, [&](MB& b) { return b.SetChannelOffset(offset); }); },
-    [](MixerRef* r, uint32_t count) { return forward<MB>(r, [&](MB& b) { return b.SetChannelCount(count); }); },
-    [](MixerRef* r, bool s) { return forward<MB>(r, [&](MB& b) { return b.SetRudeSoloState(s); }); },
-    [](MixerRef* r, ADOBESDK_ChannelID c, int32_t component, bool bypassed) {
+    };
+    suite.SetChannelOffset = [](MixerRef* r, uint32_t offset) {
+        return forward<MB>(r, [&](MB& b) { return b.SetChannelOffset(offset); });
+    };
+    suite.SetChannelCount = [](MixerRef* r, uint32_t count) {
+        return forward<MB>(r, [&](MB& b) { return b.SetChannelCount(count); });
+    };
+    suite.SetRudeSoloState = [](MixerRef* r, bool s) { return forward<MB>(r, [&](MB& b) { return b.SetRudeSoloState(s); }); };
+    suite.SetComponentBypass = [](MixerRef* r, ADOBESDK_ChannelID c, int32_t component, bool bypassed) {
         return forward<MB>(r, [&](MB& b) { return b.SetComponentBypass(c, component, bypassed); });
-    },
-    [](MixerRef* r, ADOBESDK_ChannelID c, int32_t component, int32_t parameter, float value) {
+    };
+    suite.SetComponentParameter = [](MixerRef* r, ADOBESDK_ChannelID c, int32_t component, int32_t parameter, float value) {
         // Component and parameter are both int32_t, so exchanging them would go unnoticed; keep
         // the order of the struct.
         return forward<MB>(r, [&](MB& b) { return b.SetComponentParameter(c, component, parameter, value); });
-    },
-};
+    };
+    return suite;
+}();
 
 typedef ADOBESDK_ControlSurfaceMarker MarkerRef;
 typedef ControlSurfaceMarkerBase KB;
